In the map fuzz target, the Map outlives the stream it reads, the world of the scene read and the template's released entities. Its teardown should come first in both reads, as a Map lives for one load, so that findings reflect real lifetimes.

Both reads declare the Map as a local variable and release everything else by hand at the end, so its destructor runs only when the function returns. In the scene read, that is after `stream->Release()`, `world->Release()` and `World::SetCurrent(nullptr)`. In the template read, it is after the roots and the stream are released. During its teardown the Map therefore has a `stream` pointer, and possibly entity pointers, to objects that are probably already freed.

This matters because a Map is meant to live for one load and owns neither the stream nor the entities. It also has a `held` list of entity references, which are kept from the first script "Start" until the passes end. If a read leaves anything in that list, the present order drops those references after the world is gone. The sanitizer could then report a fault that comes from the harness, or the late release could hide a real ownership mistake.

I want the Map destroyed right after its last use. Nesting it in a block would do that, but would reindent most of both functions. Owning it through a `std::unique_ptr` called `reader` and keeping `map` as a reference leaves the reading lines as they are, and `reader.reset()` marks the point where the load ends. This needs `<memory>`. In the template read, the `roots` vector has to move out of the `if`, because the roots must be collected while `map.entities` exists and released after the Map is gone. When `Reload` fails, `roots` stays empty and nothing is released, as today.

Take a scene that the reader accepts. Today the order is stream, world, Map; with the new lines it is Map, stream, world. For a template with two parentless entities, today both are released while `map.entities` still lists them; afterwards the Map goes first, then the two roots, then the stream. Each root is still released exactly once. The existing seeds should cover both paths under the address and leak sanitizers, and a truncated seed is worth running too, since a failed read is where leftover bookkeeping seems most likely.

@@ -7,6 +7,7 @@
 // written by our map writer (tools/mapwriter).
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/asset.h"
@@ -45,11 +46,15 @@
         World* world = World::Create();
         World::SetCurrent(world);
         BankStream* stream = BankStream::Create(bank, false);
-        Map map;
+        // The Map lives for the load only: it goes before the stream and the
+        // world it read into.
+        std::unique_ptr<Map> reader(new Map());
+        Map& map = *reader;
         map.stream = stream;
         map.path = "fuzz.map";
         map.Reload(Map::LoadScripts);
         map.PostLoad(nullptr, nullptr);
+        reader.reset();
         stream->Release();
         world->Release();
         World::SetCurrent(nullptr);
@@ -59,19 +64,21 @@
     {
         World::SetCurrent(nullptr);
         BankStream* stream = BankStream::Create(bank, false);
-        Map map;
+        std::unique_ptr<Map> reader(new Map());
+        Map& map = *reader;
         map.prefab = true;
         map.stream = stream;
         map.path = "fuzz.pfb";
+        std::vector<Entity*> roots;
         if (map.Reload(Map::LoadScripts | Asset::LoadQuiet))
         {
-            // The template's owner releases its top entities (their children
-            // go with them).
-            std::vector<Entity*> roots;
             for (Entity* e : map.entities)
                 if (e != nullptr && e->GetParent() == nullptr) roots.push_back(e);
-            for (Entity* root : roots) root->Release();
         }
+        reader.reset();
+        // With the Map gone, the template's owner releases its top entities
+        // (their children go with them).
+        for (Entity* root : roots) root->Release();
         stream->Release();
     }
 }
